Output samples beyond the 16-bit range are cut flat, which distorts loud passages. Add a build option, CYC_AUDIO_SOFT_CLIP, that rounds off such peaks smoothly instead. It must be off by default, so that ordinary builds keep producing the samples they produce today.

emit scales the chosen filter output by 30000.0 and then cuts it at 32767.0 and -32768.0. A filter output of 1.0 therefore leaves only about 9% of headroom, and anything above that becomes a flat top. An expansion level is added to the mix of the built-in channels, so cartridges with their own sound are probably the ones that reach the limit. Two different peaks then come out as the same sample, which is heard as harsh distortion.

Lowering the 30000.0 factor would also avoid the cut, but it would make every game quieter for the sake of a few loud ones. I prefer a curve that leaves a scaled value alone up to a knee of 24000 and bends only what lies beyond it. The excess over the knee is mapped to room * over / (over + room), where room is the 8767 left between the knee and 32767. The slope of this curve is 1 at the knee, so there is no corner there, and the result approaches full scale without passing it. The function works on the magnitude and restores the sign, so both half-waves are treated alike.

A filter output of 1.2 scales to 36000 and one of 1.4 scales to 42000. Today both are queued as 32767. With the option on they become 29065 and 29895, so the shape of the peak survives. A scaled value of 15000 stays 15000 either way. The cost is that loud values which fit today are reduced too: 30000 becomes 27562. That is why this is a choice made at build time and not the new default. A runtime switch would need a declaration for hosts to call, which is more than this needs.

The existing limits stay after the curve as the final guard before the cast to int16_t, and they remain the only limiting in a default build. The curve applies to the output value alone and never feeds back into the filter memory. Tests that compare samples with a reference probably assume the flat cut, so they should run with the option off. A test for a build with the option on should pin the value at the knee, one value beyond it, and the symmetry between positive and negative input.

@@ -90,6 +90,24 @@
     audio.write = next;
 }
 
+// Build with CYC_AUDIO_SOFT_CLIP=1 to round off loud peaks instead of
+// cutting them flat at the 16-bit limits.
+#ifndef CYC_AUDIO_SOFT_CLIP
+#define CYC_AUDIO_SOFT_CLIP 0
+#endif
+
+// Bends values beyond the knee towards full scale, which they approach but
+// do not pass. The slope is 1 at the knee; values within it are unchanged.
+static double soft_clip(double v) {
+    const double knee = 24000.0;
+    const double room = 32767.0 - knee;
+    const double mag = v < 0.0 ? -v : v;
+    if (mag <= knee) return v;
+    const double over = mag - knee;
+    const double bent = knee + room * over / (over + room);
+    return v < 0.0 ? -bent : bent;
+}
+
 static void emit(double x) {
     audio.hp1_y = (audio.hp1_y + x - audio.hp1_x) * audio.a90;
     audio.hp1_x = x;
@@ -99,6 +117,7 @@
     audio.fc_y = (audio.fc_y + x - audio.fc_x) * audio.a37;
     audio.fc_x = x;
     double out = (audio.model == 2 ? audio.fc_y : audio.lp) * 30000.0;
+    if (CYC_AUDIO_SOFT_CLIP) out = soft_clip(out);
     if (out > 32767.0) out = 32767.0;
     if (out < -32768.0) out = -32768.0;
     push((int16_t)out);
